The pause tests on a terminal do not check a run that really changes a game file. The run ended by a signal at the prompt has nothing to mend, and the run with its output in a file only previews. Cover a mending run in both situations, so that we know its changes survive the signal and the saved output holds just its own lines.

The signal test points the registry at `steam_`, loops over `SIGTERM` and `SIGHUP`, and asks two things of each run: that it ended by that signal and, through `run_on_a_terminal`, that the terminal was not left raw. The fixture makes `steam_` an empty library, and the test puts no file in it, so the run reaches its prompt without having mended anything. The other test sends the output to a file, and its last check expects the text to end with "1 of 1 files would change.", which is the summary of a preview. Neither test says what a real run has done to a game file by the time the key is asked for.

Both gaps matter, because the pause is where a user is most likely to close the window or send the output elsewhere. If a change to the program moved part of the work behind the pause, or left a half-finished file next to the game's own, the signal test would still pass. If a mending run wrote its prompt into the saved output, the preview check would not notice either.

I extend these two tests instead of adding new ones, since each already sets up the situation that matters. In the signal test I write `game.conf` inside the loop, because the first run mends it and the second signal needs an unmended file again. After the run I expect the "Found: " line on the terminal, the mended text in the file, and no other entry in `steam_`. The "Found: " line ends in "\r\n" there, since the terminal puts a carriage return before the line feed. For the saved output I keep the preview checks as they are and follow them with a second run without an option, using the same output path. That run depends on the helper emptying the file when it opens it, which it probably does; if it did not, the exact comparison would fail.

Take " a = 1 \n" as the content of `game.conf`. Under the present signal test no such file exists, and only the exit by signal and the terminal's mode are checked. Under the new lines the file must read "a = 1\n" after `SIGTERM`, and again after `SIGHUP`. In the output test the preview must leave " a = 1 \n" untouched, which is not checked now. The mending run must then turn it into "a = 1\n" and save exactly two lines, the folder and "Found: " with the path of `game.conf`.

I compare the whole saved text of the mending run instead of its beginning and end, because this run prints no differences and no summary, so anything extra is an error. The prompt must appear on the terminal, and the "Found: " line must not. I do not check what the saved output holds when a signal ends the run, because that depends on when the program flushes its output, and that is a separate question.

@@ -482,11 +482,19 @@
 // by run_on_a_terminal), and then ends the run as the signal would have.
 TEST_F(Confmend, PauseGivesTheTerminalBackWhenTheRunIsEnded) {
   point_registry_at(steam_);
+  const std::string game = steam_ + "/game.conf";
   for (const int signal_number : {SIGTERM, SIGHUP}) {
+    write_file(game, " a = 1 \n");
     const TerminalRun run = run_on_a_terminal(home_.path(), work_, {"", "", signal_number});
     EXPECT_TRUE(WIFSIGNALED(run.status) && WTERMSIG(run.status) == signal_number)
         << "signal " << signal_number << "; the terminal showed:\n"
         << run.shown;
+    // The work is done before the prompt: the file stays mended, with nothing left beside it.
+    EXPECT_NE(run.shown.find("Found: " + game + "\r\n"), std::string::npos) << run.shown;
+    EXPECT_EQ(read_file(game), "a = 1\n") << "signal " << signal_number;
+    for (const auto& entry : std::filesystem::directory_iterator(steam_)) {
+      EXPECT_EQ(entry.path().string(), game) << "left behind after signal " << signal_number;
+    }
   }
 }
 
@@ -553,6 +561,17 @@
   EXPECT_EQ(saved.find("Press any key"), std::string::npos) << saved;
   EXPECT_TRUE(saved.starts_with(steam_ + "\nFound: " + steam_ + "/game.conf\n")) << saved;
   EXPECT_TRUE(saved.ends_with("1 of 1 files would change.\n")) << saved;
+  EXPECT_EQ(read_file(steam_ + "/game.conf"), " a = 1 \n") << "a dry run changes nothing";
+
+  // A run that mends the file saves its lines and nothing more.
+  const TerminalRun mending =
+      run_on_a_terminal(home_.path(), work_, {"", "x", 0, false, output});
+  EXPECT_TRUE(WIFEXITED(mending.status) && WEXITSTATUS(mending.status) == 0) << mending.shown;
+  EXPECT_NE(mending.shown.find("Press any key to continue . . ."), std::string::npos)
+      << mending.shown;
+  EXPECT_EQ(mending.shown.find("Found: "), std::string::npos) << mending.shown;
+  EXPECT_EQ(read_file(output), lines({steam_, "Found: " + steam_ + "/game.conf"}));
+  EXPECT_EQ(read_file(steam_ + "/game.conf"), "a = 1\n");
 }
 
 // Names with a tab, a line feed, a double quote or a backslash: the dry run's headers are
